When the rig settings are loaded, every key needs its default spelled out a second time. A separate default RigSettings object sits beside the one being filled, each number is parsed as a wide integer and then cast back to the field's type, and comments are needed to argue that those casts are safe. This makes the loading code harder to read and easy to get wrong when a key is added. Please make loading state each key, its range and its field once, with no casts. Every text must load to the same value as today, and saving must not change.

LoadRigSettings builds settings, whose fields already hold their defaults, and then builds a second object, defaults, only to have something to fall back on. Host and Device follow a simple rule: the field is replaced when the text passes, and otherwise it is left alone. The numbers and flags do not follow that rule. They are assigned in every case, sometimes from the file and sometimes from the matching member of defaults, so one function uses two idioms for the same job.

The cause is the shape of the two helpers. Whole returns a std::optional<long long>, so the caller has to name the default through value_or and then cast the result down to std::uint16_t or int. Two of those casts carry a comment explaining why no value is lost, and the other two carry none. Flag takes the default as a parameter and gives it back. In both cases the field name appears twice on one line, and a copied line that still says defaults.port where it should say defaults.speed would compile without complaint.

I want the helpers to follow the rule that the host and the device already follow. Each one takes the field by reference and writes to it only when the text passes. The default is then whatever the field held before the call, which is the value settings was built with, and the defaults object has no purpose left. I name them ReadWhole and ReadFlag, because a bare noun no longer suits a function that returns nothing and stores its result in an argument.

For the numbers, ReadWhole becomes a template on the field's type and lets std::from_chars parse straight into a value of that type. That removes the casts instead of hiding them in a helper. A smaller step would be to keep the std::optional and move value_or and the cast into a wrapper, but the wide intermediate value and the repeated default would still be there. The bounds stay long long parameters, so the template type is deduced from the field alone and a call can pass plain literals such as 1 and 65535. Comparing a std::uint16_t or an int with a long long widens the smaller operand, so the comparisons stay exact.

Parsing into a narrower type changes which check rejects some texts, so I go through those cases. With Port=70000, Whole parses 70000, finds it above 65535 and returns std::nullopt, and value_or supplies 4532. In the new form std::from_chars cannot fit 70000 into a std::uint16_t and reports an error, so the field keeps 4532. With Port=-5, the present code parses -5 and rejects it as below 1, whereas the unsigned parse accepts no minus sign and fails at once. Both ways the default remains. For the int fields a minus sign still parses, and the lower bound rejects the negative number as before.

The ordinary cases are simpler. Port=4533 is 4533 before and after, only without the trip through long long. Port=8080x stops at the x, stop differs from end, and the port stays 4532. A missing key reads as an empty text. Whole tests text.empty() explicitly, but std::from_chars already reports an error for an empty range, so the error check covers that case and the extra test can go.

The host lookup currently passes defaults.host as its fallback, which has to change once defaults is gone. I pass an empty string instead. The line after it already refuses an empty host, so a missing Host key leaves settings.host at the value it was built with, the same result as today. The comment there should mention the missing key, because the outcome now depends on that check.

The upper bound for Model is written as 2'147'483'647, with a comment saying that this is the largest int. Since the comment exists mainly to defend the cast, I replace both with std::numeric_limits<int>::max(), which needs <limits>. The <optional> include goes, as this code no longer uses it. The comment in SaveRigSettings names Flag as the reader of 1 and 0, so it has to name ReadFlag. What is written to the file does not change.

No caller has to change, because LoadRigSettings keeps its signature and its results. An existing test already loads a section with port=4533, connect=1 and PollMs=abc, which exercises an accepted number, an accepted flag and a refused number together. If I extended the tests, I would pin down 70000 and -5 for Port, since those are the texts now refused by a different check, along with a missing Host and a flag set to yes. Each of these should give the default while valid keys beside it still load.

@@ -7,7 +7,7 @@
 #include "app/RigSettingsFile.h"
 
 #include <charconv>
-#include <optional>
+#include <limits>
 #include <string_view>
 
 namespace zofar {
@@ -16,45 +16,44 @@
 
 constexpr std::string_view kSection = "Rig";
 
-// Accepts only a whole decimal text within [low, high]. std::from_chars takes no leading blank or
-// '+', and any trailing text leaves stop short of end. Example: "8080x" stops at 'x' and gives
-// nullopt, and "0" for Port (low 1) gives nullopt.
-std::optional<long long> Whole(const IniFile& ini, std::string_view key, long long low, long long high) {
+// Replaces field only with a whole decimal text within [low, high]; any other text leaves it as it
+// is. std::from_chars takes no leading blank or '+', reports an error for an empty text or a number
+// that Number cannot hold, and any trailing text leaves stop short of end. Example: "8080x" stops
+// at 'x', and "0" for Port is below low 1, so both leave the port alone.
+template <typename Number>
+void ReadWhole(const IniFile& ini, std::string_view key, long long low, long long high, Number& field) {
     const std::string text = ini.GetString(kSection, key, "");
-    long long value = 0;
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
-    return value;
+    if (error != std::errc{} || stop != end || value < low || value > high) return;
+    field = value;
 }
 
-// Only exactly "1" or "0" count; "yes", "true" or " 1" give the default.
-bool Flag(const IniFile& ini, std::string_view key, bool defaultValue) {
+// Only exactly "1" or "0" count; "yes", "true" or " 1" leave field as it is.
+void ReadFlag(const IniFile& ini, std::string_view key, bool& field) {
     const std::string text = ini.GetString(kSection, key, "");
-    if (text == "1") return true;
-    if (text == "0") return false;
-    return defaultValue;
+    if (text == "1") field = true;
+    if (text == "0") field = false;
 }
 
 }  // namespace
 
 RigSettings LoadRigSettings(const IniFile& ini) {
     RigSettings settings;
-    const RigSettings defaults;
-    const std::string host = ini.GetString(kSection, "Host", defaults.host);
-    // An empty host, or one with a blank or tab, keeps the default that settings was built with.
+    const std::string host = ini.GetString(kSection, "Host", "");
+    // A missing or empty host, or one with a blank or tab, keeps the default that settings was
+    // built with.
     if (!host.empty() && host.find_first_of(" \t") == std::string::npos) settings.host = host;
-    // The range 1..65535 fits std::uint16_t, so the cast cannot wrap.
-    settings.port = static_cast<std::uint16_t>(Whole(ini, "Port", 1, 65535).value_or(defaults.port));
-    settings.pollMs = static_cast<int>(Whole(ini, "PollMs", kMinRigPollMs, kMaxRigPollMs).value_or(defaults.pollMs));
-    settings.connect = Flag(ini, "Connect", defaults.connect);
-    settings.startRigctld = Flag(ini, "StartRigctld", defaults.startRigctld);
-    // The upper bound is the largest int, so the cast to int keeps the value.
-    settings.model = static_cast<int>(Whole(ini, "Model", 1, 2'147'483'647).value_or(defaults.model));
+    ReadWhole(ini, "Port", 1, 65535, settings.port);
+    ReadWhole(ini, "PollMs", kMinRigPollMs, kMaxRigPollMs, settings.pollMs);
+    ReadFlag(ini, "Connect", settings.connect);
+    ReadFlag(ini, "StartRigctld", settings.startRigctld);
+    ReadWhole(ini, "Model", 1, std::numeric_limits<int>::max(), settings.model);
     const std::string device = ini.GetString(kSection, "Device", "");
     // Unlike the host, an empty device is accepted; only blanks or tabs make it keep the default.
     if (device.find_first_of(" \t") == std::string::npos) settings.device = device;
-    settings.speed = static_cast<int>(Whole(ini, "Speed", 0, kMaxRigSpeed).value_or(defaults.speed));
+    ReadWhole(ini, "Speed", 0, kMaxRigSpeed, settings.speed);
     return settings;
 }
 
@@ -62,7 +61,7 @@
     ini.SetString(kSection, "Host", settings.host);
     ini.SetInt(kSection, "Port", settings.port);
     ini.SetInt(kSection, "PollMs", settings.pollMs);
-    // Flags are written as 1 or 0, the only texts Flag reads back.
+    // Flags are written as 1 or 0, the only texts ReadFlag accepts.
     ini.SetInt(kSection, "Connect", settings.connect ? 1 : 0);
     ini.SetInt(kSection, "StartRigctld", settings.startRigctld ? 1 : 0);
     ini.SetInt(kSection, "Model", settings.model);
